When a check in the dispatcher tests fails, it often shows too little to tell what the harness did. A refused name, a malformed argument or a session ID in the wrong form is reported without the full answer, and a marker that never reaches the log leaves one fixed sentence. An answer of an unexpected shape can even end the test early. For these cases, and for the optional-argument and failed-update checks, a failure should show the whole answer. Where the call passes named arguments, it should also show the command, its arguments and any other lines received meanwhile. The checks themselves must stay as strict.

These tests compare one member of an answer, usually error or result, and drop the rest. That is enough while they pass. When one fails, the member alone rarely explains why, because the useful facts are in the part that was thrown away: whether ok was true, what the other member held, and what else the harness sent while the call was pending.

The clearest case is the loop over malformed session IDs. It evaluates is_string() on the error of a temporary answer and streams only id. Suppose the parser began to accept "67e55044x10b1-426f-9247-bb680e5fe0c8". The error would then be the sessionEnded object, but the failure would say only that the expression was false and repeat the ID. The reader would have to guess whether the call succeeded, whether the body ran, or whether error was absent.

The second weakness is worse than a thin message. In the loop over wrong names, answer is a const Json, and the const operator[] of nlohmann::json requires the key to exist. If the key is missing, the library's assertion fires, or the behaviour is undefined when assertions are disabled. If the lookup started to trim blanks, "get_session " would find a command and the answer would carry ok true and no error. The first check would fail properly, and the next line would then index a member that is not there. That can take down the whole test process, including the names still to be tried.

The UUID check has a related problem. It calls get<std::string>() on the error before it tests the prefix. If the ID "123" ever reached the body, error would be an object and get would throw a type error. The streamed not_uuid, which is there to explain the failure, would never be printed, and the raw body request below it would never be sent.

The last test loses the most. It polls read_log up to 50 times and then fails with "the marker line never reached the log". That sentence is the same whether the log was empty, read_log itself was refused, or log_ui_event refused the marker in the first place, since the answer to that call is ignored. The comparison for "FPS must be" is also hard to read: on failure it prints a position and the value of npos, but not the log text that contains the unwanted line.

I want one small type that keeps a call together with its answer, so that a check can compare a member and still stream everything. I call it Exchange. It holds the command, the arguments, the answer and the lines received meanwhile, and it has a stream operator, so googletest messages can take it directly. A function named ask makes the call and fills it in. A check then reads as a comparison followed by the exchange, which stays close to the present style.

The alternative that the code itself suggests is to append << answer at each place. The read_log check already does this. However, many of the checks index a temporary, so each would need a named variable anyway, and each message would still lack the command and arguments unless they were repeated by hand. The table loop shows how that turns out: it streams c.command and c.args with nothing between them. A shared type gives the same layout everywhere and keeps the formatting in one place.

The lines received meanwhile are worth including because the harness also sends lines that answer no call. HarnessProcess keeps them in others(), in arrival order. ask notes the size of that list before the call and copies whatever was appended by the time the call returns. A start_preview that behaves oddly may well have said something on a channel first, and that line would now stand next to the answer. Such a line could be long, but it is printed only when a check fails, so I see no need to shorten it.

The members are read through ok(), error() and result(), which use value() with a null default. For a missing member this gives the same null that the non-const operator[] gives today on a temporary, so those comparisons keep their outcome. This includes the start_preview check against nullptr: an absent result reads as null now and will still read as null. For the const answers, the missing member changes from an assertion into an ordinary failed comparison. For the UUID text I test is_string() before get, so an object fails the check instead of throwing.

With "get_session " wrongly accepted, the present lines report the ok mismatch and then index the missing error. Under the new lines both checks fail normally, and each prints the call and an answer that visibly has no error. The loop then continues with "get_sessions", the empty name and "x". I print the command as a JSON string, in quotes, because a blank at the end or an empty name would otherwise be invisible, and those are exactly the inputs this loop uses.

For the malformed ID with the x, the correct behaviour is a text error. The check passes before and after, and nothing is printed. If the ID is accepted by mistake, the new message shows end_session, the sessionId that was sent and the sessionEnded object in the answer. The comment above that loop says an error in text form shows that the body was not reached, so the object tells the reader at once that it was.

In the log test I keep the exchange for the marker and the one for the latest read outside the loop. If all 50 reads miss the marker, the failure prints both, so a refused log_ui_event, a refused read_log and a log that simply lacks the line can be told apart. The lines are still taken from result with the non-const operator[] on a local copy, so a null result still produces null text and another attempt, as it does now. The 50 attempts and the 50 ms pause stay the same.

The raw body request is the one that does not fit ask, because it goes through send and has no arguments object. I leave it as a plain send, read its error with value() and stream the answer. Extending Exchange to cover it would add a second form for a single request whose contents stand in the line directly above the check. The task asks for the command, arguments and other lines only where a call passes named arguments, so this is consistent.

No expectation changes: every expected text, object and flag stays as it is, and the calls go out in the same order with the same arguments. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on them. I do not plan a test of the message format itself, since it is meant for people and may change. To try it by hand, it is enough to alter one expected text in the table temporarily and check that the failure shows the command, the arguments and the full answer.

@@ -19,6 +19,36 @@
 
 class Dispatcher : public HarnessTest {};
 
+// One call with its answer and the other lines that arrived while the answer was awaited. They are
+// kept together so that a failed check can print all of it and not only the member it compares.
+struct Exchange {
+  std::string command;
+  Json args;
+  Json answer;
+  std::vector<Json> meanwhile;
+
+  // A const answer must not be indexed with a member it lacks, so a missing one reads as null here.
+  Json ok() const { return answer.value("ok", Json()); }
+  Json error() const { return answer.value("error", Json()); }
+  Json result() const { return answer.value("result", Json()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+  // The command is printed as a JSON string, whose quotes show an empty name or a blank at the end.
+  out << "call:      " << Json(exchange.command) << " " << exchange.args << "\nanswer:    " << exchange.answer;
+  for (const Json& line : exchange.meanwhile) out << "\nmeanwhile: " << line;
+  return out;
+}
+
+// Makes the call and keeps what a failure message needs.
+Exchange ask(HarnessProcess& harness, const std::string& command, const Json& args = Json::object()) {
+  const std::size_t before = harness.others().size();
+  Exchange exchange{command, args, harness.call(command, args), {}};
+  const auto& others = harness.others();
+  for (std::size_t i = before; i < others.size(); ++i) exchange.meanwhile.push_back(others[i]);
+  return exchange;
+}
+
 const Json session_ended = {{"code", "validation"}, {"key", "sessionEnded"}, {"message", "This session has already ended"}};
 
 TEST_F(Dispatcher, NamesMatchExactly) {
@@ -28,9 +58,9 @@
   // A change of case, a blank at the end, one letter more or an empty name must each miss, so no
   // trimming or prefix match may creep into the lookup.
   for (const char* name : {"get_Session", "get_session ", "get_sessions", "", "x"}) {
-    const Json answer = harness.call(name);
-    EXPECT_EQ(answer["ok"], false) << name;
-    EXPECT_EQ(answer["error"], std::string("Command ") + name + " not found");
+    const Exchange miss = ask(harness, name);
+    EXPECT_EQ(miss.ok(), false) << miss;
+    EXPECT_EQ(miss.error(), std::string("Command ") + name + " not found") << miss;
   }
 }
 
@@ -80,20 +110,27 @@
        "invalid args `allowControl` for command `respond_to_request`: invalid type: expected a boolean or null, "
        "found number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(harness.call(c.command, c.args)["error"], c.error) << c.command << c.args;
-
-  // Only the beginning is compared; the rest is the detail given by the UUID parser.
-  const Json not_uuid = harness.call("end_session", {{"sessionId", "123"}});
-  EXPECT_TRUE(not_uuid["error"].get<std::string>().starts_with(
-      "invalid args `sessionId` for command `end_session`: UUID parsing failed: "))
+  for (const auto& c : cases) {
+    const Exchange refused = ask(harness, c.command, c.args);
+    EXPECT_EQ(refused.error(), c.error) << refused;
+  }
+
+  // Only the beginning is compared; the rest is the detail given by the UUID parser. The type is
+  // checked first, because reading an error object as a string would throw and end the test.
+  const Exchange not_uuid = ask(harness, "end_session", {{"sessionId", "123"}});
+  const Json uuid_error = not_uuid.error();
+  EXPECT_TRUE(uuid_error.is_string() &&
+              uuid_error.get<std::string>().starts_with(
+                  "invalid args `sessionId` for command `end_session`: UUID parsing failed: "))
       << not_uuid;
 
   // This request carries a raw body in place of named arguments, which a command that expects a
   // named value refuses.
   const Json bytes = harness.send({{"cmd", "log_ui_event"}, {"rawBody", "hello"}});
-  EXPECT_EQ(bytes["error"],
+  EXPECT_EQ(bytes.value("error", Json()),
             "invalid args `message` for command `log_ui_event`: command log_ui_event expected a value for key message "
-            "but the IPC call used a bytes payload");
+            "but the IPC call used a bytes payload")
+      << bytes;
 }
 
 TEST_F(Dispatcher, SessionIdsInEveryTextFormReachTheBody) {
@@ -103,7 +140,8 @@
   for (const char* id : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
                          "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
                          "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", "67e5504410b1426f9247bb680e5fe0c8"}) {
-    EXPECT_EQ(harness.call("end_session", {{"sessionId", id}})["error"], session_ended) << id;
+    const Exchange accepted = ask(harness, "end_session", {{"sessionId", id}});
+    EXPECT_EQ(accepted.error(), session_ended) << accepted;
   }
   // Each is one step from a valid form: a digit short, a brace left open, an x for a hyphen, a
   // misspelt prefix, a letter that is no hex digit. An error in text form shows that the body was
@@ -111,7 +149,8 @@
   for (const char* id : {"67e55044-10b1-426f-9247-bb680e5fe0c", "{67e55044-10b1-426f-9247-bb680e5fe0c8",
                          "67e55044x10b1-426f-9247-bb680e5fe0c8", "urn:uid:67e55044-10b1-426f-9247-bb680e5fe0c8",
                          "g7e5504410b1426f9247bb680e5fe0c8"}) {
-    EXPECT_TRUE(harness.call("end_session", {{"sessionId", id}})["error"].is_string()) << id;
+    const Exchange refused = ask(harness, "end_session", {{"sessionId", id}});
+    EXPECT_TRUE(refused.error().is_string()) << refused;
   }
 }
 
@@ -119,41 +158,53 @@
   HarnessProcess harness(root_);
   const std::string uuid = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   // A missing or null allowControl reads as none, so the body runs.
-  EXPECT_EQ(harness.call("respond_to_request", {{"sessionId", uuid}, {"accept", true}})["error"], session_ended);
-  EXPECT_EQ(harness.call("respond_to_request", {{"sessionId", uuid}, {"accept", false}, {"allowControl", nullptr}})["error"],
-            session_ended);
+  const Exchange missing = ask(harness, "respond_to_request", {{"sessionId", uuid}, {"accept", true}});
+  EXPECT_EQ(missing.error(), session_ended) << missing;
+  const Exchange with_null =
+      ask(harness, "respond_to_request", {{"sessionId", uuid}, {"accept", false}, {"allowControl", nullptr}});
+  EXPECT_EQ(with_null.error(), session_ended) << with_null;
   // A channel is passed as an object with a __channel member; the plain string in the next call is
   // refused.
-  EXPECT_EQ(harness.call("start_preview", {{"frames", {{"__channel", "f"}}}, {"events", {{"__channel", "e"}}}})["result"],
-            nullptr);
-  EXPECT_EQ(harness.call("start_preview", {{"frames", "not a channel"}, {"events", {{"__channel", "e"}}}})["error"],
-            "invalid args `frames` for command `start_preview`: expected a channel created by the page for this call");
+  const Exchange channels =
+      ask(harness, "start_preview", {{"frames", {{"__channel", "f"}}}, {"events", {{"__channel", "e"}}}});
+  EXPECT_EQ(channels.result(), nullptr) << channels;
+  const Exchange plain_string =
+      ask(harness, "start_preview", {{"frames", "not a channel"}, {"events", {{"__channel", "e"}}}});
+  EXPECT_EQ(plain_string.error(),
+            "invalid args `frames` for command `start_preview`: expected a channel created by the page for this call")
+      << plain_string;
 
   // Arguments that a command does not know are ignored, whatever their type.
-  const Json log = harness.call("read_log", {{"unused", 1}, {"more", {1, 2}}});
-  EXPECT_EQ(log["ok"], true) << log;
-  EXPECT_EQ(harness.call("validate_remote_id", {{"input", "123456789"}, {"extra", true}})["result"], "123456789");
+  const Exchange log = ask(harness, "read_log", {{"unused", 1}, {"more", {1, 2}}});
+  EXPECT_EQ(log.ok(), true) << log;
+  const Exchange extra = ask(harness, "validate_remote_id", {{"input", "123456789"}, {"extra", true}});
+  EXPECT_EQ(extra.result(), "123456789") << extra;
 }
 
 TEST_F(Dispatcher, FailedBodyAnswersTheErrorObjectWithoutLogging) {
   HarnessProcess harness(root_);
-  EXPECT_EQ(harness.call("update_settings", {{"settings", {{"maxFps", 0}}}})["error"],
-            (Json{{"code", "validation"}, {"key", "fpsRange"}, {"message", "FPS must be between 5 and 60"}}));
+  const Exchange update = ask(harness, "update_settings", {{"settings", {{"maxFps", 0}}}});
+  EXPECT_EQ(update.error(),
+            (Json{{"code", "validation"}, {"key", "fpsRange"}, {"message", "FPS must be between 5 and 60"}}))
+      << update;
   // The marker is logged after the failed update. Once it can be read, a line from that update
   // would be in the log before it, so its absence means something.
-  harness.call("log_ui_event", {{"message", "marker line"}});
+  const Exchange marker = ask(harness, "log_ui_event", {{"message", "marker line"}});
   // The marker may reach the log later than the answer, so up to 50 reads are made with 50 ms
-  // between them, about 2.5 seconds of waiting.
+  // between them, about 2.5 seconds of waiting. The latest read is kept for the failure message.
+  Exchange last_read;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const Json lines = harness.call("read_log")["result"]["lines"];
-    if (lines.dump().find("marker line") == std::string::npos) {
+    last_read = ask(harness, "read_log");
+    Json result = last_read.result();
+    const std::string lines = result["lines"].dump();
+    if (lines.find("marker line") == std::string::npos) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    EXPECT_EQ(lines.dump().find("FPS must be"), std::string::npos);
+    EXPECT_EQ(lines.find("FPS must be"), std::string::npos) << last_read;
     return;
   }
-  FAIL() << "the marker line never reached the log";
+  FAIL() << "the marker line never reached the log\n" << marker << "\nlatest read of the log:\n" << last_read;
 }
 
 }  // namespace
